BM_StateChangeFull reports one median for a whole state change: announcing it, the touch target picking its action again, and the deferred prop work at the end of the frame. When that median goes over budget, the output doesn't say which of the three got slower. Please have the benchmark also report the time of each as announce_us, touch_us and deferred_us, leaving median_us and the budget line as they are.

BM_StateChangeFull puts three calls into one lambda, `one`: `setGameStateValue`, `updateTouchObjState` and the scheduler's `runEndOfFrame`. `bench::medianSeconds` times that lambda as a single unit, so the only figures that come out are `median_us` and the `state_change_full` budget line with its limit of 2.0 us. A regression in any of the three calls moves the same number, and finding the cause means reaching for a profiler or commenting calls out.

The parts can't simply be passed to `medianSeconds` one at a time. A batch of 50 `setGameStateValue` calls with no end of frame in between would probably pile up deferred prop work, and a batch of `runEndOfFrame` calls alone would mostly find nothing queued. Each part only has its normal cost when it follows the one before it. So I name the three calls as separate lambdas, keep `one` as their sequence, and add a helper, `partMedians`, that runs the parts in order in every round and reads the clock between them. Pausing the benchmark timer around the other parts is another way, but that has noticeable overhead of its own next to parts that should each stay under a couple of microseconds.

A single part may be close to the clock's resolution, so each sample is the mean of 50 rounds, and the median is taken over 400 samples, the same figures the full measurement uses. Each interval still includes roughly one clock reading and a little bookkeeping. The three values therefore add up to slightly more than `median_us`, and medians don't sum exactly in any case. They show where the time goes and are not a second budget, so I add no limits for them.

As an example with assumed timings, suppose announcing takes 0.9 us, the touch update 0.3 us and the deferred work 1.2 us. Today the output is a `median_us` of about 2.4 and a budget line that is over its 2.0 limit, with no hint of the cause. With the split, the same run also gives an `announce_us` near 0.9, a `touch_us` near 0.3 and a `deferred_us` near 1.2, which points at the deferred work. The state itself still alternates as before: with `v` at 1, the first change sets it to 2 and the next sets it back to 1, because the flip belongs to the announcing part and happens once per round in both measurements.

The new pass runs after the `median_us` measurement, so the value behind that counter and the budget line is taken from the same sequence of calls as now. It adds another 20000 changes to the run. No exact timing can be asserted here; what is worth checking is that all three counters appear and that their sum lands near `median_us`. The existing check that the location script heard something still follows at the end.

@@ -88,6 +88,35 @@
     void startFrames() { world.frame(1.0 / 60); }
 };
 
+// The median seconds of each part of a round, in order. The parts run one after the other in
+// every round, as each needs what the one before it did; a sample is the mean of `batch`
+// rounds, and each part's time includes about one reading of the clock.
+template <class... Parts>
+std::vector<double> partMedians(int samples, int batch, Parts&&... parts) {
+    std::vector<std::vector<double>> times(sizeof...(Parts));
+    for (int s = 0; s < samples; ++s) {
+        for (auto& t : times) t.push_back(0);
+        for (int i = 0; i < batch; ++i) {
+            auto slot = times.begin();
+            auto from = std::chrono::steady_clock::now();
+            const auto timed = [&](auto& part) {
+                part();
+                const auto to = std::chrono::steady_clock::now();
+                slot->back() += std::chrono::duration<double>(to - from).count() / batch;
+                ++slot;
+                from = to;
+            };
+            (timed(parts), ...);
+        }
+    }
+    std::vector<double> medians;
+    for (auto& t : times) {
+        std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
+        medians.push_back(t[t.size() / 2]);
+    }
+    return medians;
+}
+
 void BM_StateChangeFull(benchmark::State& state) {
     DoorWorld w;
     w.startFrames();  // the props move to the container, the actions join the target
@@ -95,17 +124,27 @@
     int shown = 0;
     const auto aimAt = [&](gh::TouchListener::TouchTypeToUI t) { shown += static_cast<int>(t); };
     const auto noPrice = [](float) {};
+    auto announce = [&] {
+        v = 3 - v;
+        gh::GameStates::Instance->setGameStateValue(kState, v, true, true);
+    };
+    auto touch = [&] { w.target->updateTouchObjState(aimAt, noPrice, noPrice); };
+    auto deferred = [&] { w.world.scheduler().runEndOfFrame(); };
     // One change, its reactions, and the end of its frame (where the deferred prop work runs).
     auto one = [&] {
-        v = 3 - v;
-        gh::GameStates::Instance->setGameStateValue(kState, v, true, true);
-        w.target->updateTouchObjState(aimAt, noPrice, noPrice);
-        w.world.scheduler().runEndOfFrame();
+        announce();
+        touch();
+        deferred();
     };
     for (auto _ : state) one();
     benchmark::DoNotOptimize(shown);
     const double s = bench::medianSeconds(one, 400, 50);
     state.counters["median_us"] = s * 1e6;
+    // Where that time goes; the sum is a little higher, for the clock is read between parts.
+    const auto parts = partMedians(400, 50, announce, touch, deferred);
+    state.counters["announce_us"] = parts[0] * 1e6;
+    state.counters["touch_us"] = parts[1] * 1e6;
+    state.counters["deferred_us"] = parts[2] * 1e6;
     bench::budget("state_change_full", s * 1e6, "us", 2.0);
     if (w.script->heard == 0) state.SkipWithError("the location script heard nothing");
 }
